The typed VK/trans-Tasman tests read the log and its mirror only after the fifth and sixth contacts, and they blank the score columns first. A mirror copy that wrongly follows a later rescoring would pass, and so would a group letter given too early. A mismatch prints whole tables instead of the column at fault. We want both tables checked after each typed contact, the mirror's earlier copies held to what they were, and failures that name record and field. The refused-entry test should also show that a corrected entry is then logged normally.

The comment at the top of this test makes a precise claim: later contacts change the group letters and bonus of earlier ones in the log, and the mirror copies do not follow. The checks do not pin the second half of that claim. ExpectLogAndMirrorAlike compares the last record of both tables whole, then blanks STATUS, POINTS, BONUS and CONTNT in every record before it compares the rest. Whatever the mirror holds in those four columns for an earlier contact is thrown away unread.

Take the group test as an example. The fifth area, ZL1AA, completes group A, and the log's first four contacts take the letter. Suppose the mirror copy of contact 2 were rewritten with "A" at that moment. Under the present lines its CONTNT is cleared on both sides, the maps compare equal and the test passes. That is exactly the behaviour the file says does not happen.

The second weakness is timing. LogQso only waits until DAZIZI.DBF has at least n records, and the group test compares the tables after the fifth contact and again after the sixth. If the third contact damaged the mirror copy of the first, the failure would appear two contacts later, with nothing to say which save did it. The recall test, which also types contacts through LogQso, never compares the tables at all.

The third is what a failure prints. EXPECT_EQ on two maps of maps writes out both tables in full. If the mirror had "007" in NMBRCVD of record 3 where the log has "003", I would have to find that one value by eye among all columns of five records. A comparison that goes column by column can say the record number and the field name itself.

So I put the comparison into small helpers beside F. One says whether a column belongs to the scoring pass, using the same four names and the same case-insensitive test as now. One compares two records field by field, either on all columns or on all but the scores. One takes a set of records and expects each of them to stand in another reading under the same record number. With those, the comparison in ExpectLogAndMirrorAlike shrinks to two calls.

The rewrite must not be weaker than the map comparison it replaces. Map equality also requires the same record numbers and the same field names. The record counts are still asserted equal, and each log record must be found in the mirror, so the numbers agree. Within a record, the field counts are compared and each field of one side must exist in the other, so the names agree too. The last record is still compared on all its columns, scores included.

LogQso is the right place for the step-by-step checks, because every contact these tests store goes through it. It reads both tables before typing and again after the save. In the log, earlier records must keep everything except the four score columns, since the rescoring may touch those. In the mirror, earlier records must keep every column. Then it runs ExpectLogAndMirrorAlike. The alternative of repeating that call after each line of the group test would leave the recall test out and would still not compare the mirror with its own earlier state.

With the hypothetical rewritten copy of contact 2, the new lines behave differently. The reading taken before ZL1AA is typed holds the copy without the letter, the reading afterwards holds it with "A", and the comparison on all columns fails with the mirror, the call ZL1AA, record 2 and the CONTNT field in the message. Since LogQso now compares the tables at the end of every contact, the two separate calls in the group test would only read the same files again, so they go. The same check still runs at both points.

LogQso gets a stricter count as well. The wait accepts n or more records, so a save that stored a contact twice would get past it. Now the table must hold n - 1 records before the typing and exactly n after it. The callers in the group test number their contacts from 1 without gaps, so this asks nothing new of them.

In the group test I also want the moment before the group closes. After VK5AA there are four areas, and the comment there says the earlier four take the letter when the fifth completes the group, so none of them may have "A" yet. After ZL1AA all five log records have "A", while in the mirror only record 5 does. Its copy must equal the log's last record, and the first four were saved before the group existed.

The same loop can cover what was typed for each contact. The present checks look at the received number of contact 2 and the sent number of contact 5 only. The received numbers are 1 to 5 in order, "599002" giving 2, so I read the first three characters as a number; that holds however a short number is padded. The sent number "005" on the fifth contact implies "001" to "004" before it in a fresh folder, so the loop expects those too.

The repeat of VK1AA deserves a look at its neighbours. The test expects STATUS "I" on record 6 but does not ask whether the rescoring disturbed the five valid contacts. They should not become "I", they should keep group A, and the fifth should keep its bonus of 30. An invalid repeat has no business changing any of that, and a scoring pass that marked the first VK1AA instead of the second would now be caught twice.

EntryErrorsStoreNothing stops at the refusal. It checks the log but not the mirror, and does not show that the frame is usable afterwards. I add the mirror check, then empty both fields with the fixture's Type helper and log VK1AA with 12 through LogQso. Emptying first matters because TypeInto waits for the field to equal the typed text, and "VK1" left in front of it could spoil that. The stored contact should have received number 12 and sent number "001", since the refused save should not use up a number.

The error line is the last thing to pin down. The frame keeps a refused save's message until the operator types a new call or saves again, so after the corrected contact the label must no longer read "ERR: Invalid/NO Callsign!". I only expect that it differs from that text, because another message could probably stand there legitimately. The price of all this is a few more table readings per contact, which I accept because the wait in LogQso already reads the log repeatedly.

@@ -2,7 +2,9 @@
 // contacts land in the log and in its mirror alike (read back with dbfread;
 // later contacts change the group letters and bonus of earlier ones in the
 // log, which the mirror copies of those do not follow), the
-// entry checks refuse without storing, and the grid shows the hour window.
+// entry checks refuse without storing and then take the corrected entry, and
+// the grid shows the hour window. Both tables are read after each contact
+// typed, so that a failure names the contact that brought it about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,49 @@
     return std::string();
 }
 
+using LogRow = std::map<std::string, std::string>;
+using LogRows = std::map<int, LogRow>;   // by record number
+
+// The columns the scoring pass writes again as later contacts come in.
+bool IsScoreField(const std::string& name)
+{
+    for (const char* field : {"STATUS", "POINTS", "BONUS", "CONTNT"})
+        if (strcasecmp(name.c_str(), field) == 0)
+            return true;
+    return false;
+}
+
+enum class Columns { All, AllButScores };
+
+// Two readings of one contact, held against each other column by column: a
+// failure names the column instead of printing both records whole.
+void ExpectSameRow(const LogRow& want, const LogRow& got, Columns columns, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [name, value] : want) {
+        if (columns == Columns::AllButScores && IsScoreField(name))
+            continue;
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << what << ": no field " << name;
+        else
+            EXPECT_EQ(it->second, value) << what << ", field " << name;
+    }
+}
+
+// Each record of `want` stands in `got` under the same number.
+void ExpectRowsIn(const LogRows& want, const LogRows& got, Columns columns, const std::string& what)
+{
+    for (const auto& [n, row] : want) {
+        const std::string where = what + ", record " + std::to_string(n);
+        const auto it = got.find(n);
+        if (it == got.end())
+            ADD_FAILURE() << where << " is missing";
+        else
+            ExpectSameRow(row, it->second, columns, where);
+    }
+}
+
 bool RunUntil(const std::function<bool()>& cond, int seconds = 10)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -71,13 +116,23 @@
         sim.Text(text.utf8_str());
         ASSERT_TRUE(RunUntil([&] { return field->GetValue() == text; })) << field->GetValue();
     }
+    // Types the n-th contact and logs it. The contacts before it keep what
+    // was typed (the log's may be scored again, the mirror's stay whole).
     void LogQso(const wxString& call, const wxString& rcvd, size_t n)
     {
+        const LogRows logBefore = Live("DAZIZI.DBF"), mirrorBefore = Live("TeskBck.DBF");
+        ASSERT_EQ(logBefore.size() + 1, n) << call;
         TypeInto(frame->callEntry, call);
         TypeInto(frame->rcvdEntry, rcvd);
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(RunUntil([&] { return Live("DAZIZI.DBF").size() >= n; })) << call;
         rdframe::Pump();
+        const LogRows log = Live("DAZIZI.DBF");
+        EXPECT_EQ(log.size(), n) << call;
+        const std::string after = " after " + std::string(call.utf8_str());
+        ExpectRowsIn(logBefore, log, Columns::AllButScores, "log" + after);
+        ExpectRowsIn(mirrorBefore, Live("TeskBck.DBF"), Columns::All, "mirror" + after);
+        ExpectLogAndMirrorAlike();
     }
     std::map<int, std::map<std::string, std::string>> Live(const char* name) const
     {
@@ -91,17 +146,12 @@
     // its score (the pass rescores the log, the mirror holds the contacts).
     void ExpectLogAndMirrorAlike()
     {
-        auto log = Live("DAZIZI.DBF"), mirror = Live("TeskBck.DBF");
+        const LogRows log = Live("DAZIZI.DBF"), mirror = Live("TeskBck.DBF");
         ASSERT_EQ(log.size(), mirror.size());
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.rbegin()->second, mirror.rbegin()->second);
-        for (auto* recs : {&log, &mirror})
-            for (auto& [n, rec] : *recs)
-                for (auto& [name, value] : rec)
-                    if (strcasecmp(name.c_str(), "STATUS") == 0 || strcasecmp(name.c_str(), "POINTS") == 0 ||
-                        strcasecmp(name.c_str(), "BONUS") == 0 || strcasecmp(name.c_str(), "CONTNT") == 0)
-                        value.clear();
-        EXPECT_EQ(log, mirror);
+        ExpectSameRow(log.rbegin()->second, mirror.rbegin()->second, Columns::All,
+                      "mirror of the last contact");
+        ExpectRowsIn(log, mirror, Columns::AllButScores, "mirror of the log");
     }
 
     wxUIActionSimulator sim;
@@ -119,18 +169,28 @@
     LogQso("VK2AA", "599002", 2);
     LogQso("VK4AA", "3", 3);
     LogQso("VK5AA", "4", 4);
-    // The fifth area completes a group: the earlier four take its letter too.
+    // Four areas make no group yet.
+    const auto four = Live("DAZIZI.DBF");
+    ASSERT_EQ(four.size(), 4u);
+    for (const auto& [n, row] : four)
+        EXPECT_NE(F(row, "CONTNT").substr(0, 1), "A") << n;
+    // The fifth area completes a group: the earlier four take its letter too,
+    // in the log; their mirror copies stay as they were saved.
     LogQso("ZL1AA", "5", 5);
-    const auto log = Live("DAZIZI.DBF");
+    const auto log = Live("DAZIZI.DBF"), mirror = Live("TeskBck.DBF");
     ASSERT_EQ(log.size(), 5u);
-    for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(mirror.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(F(log.at(i), "CONTNT").substr(0, 1), "A") << i;
+        EXPECT_EQ(F(mirror.at(i), "CONTNT").substr(0, 1) == "A", i == 5) << i;
+        EXPECT_EQ(std::stol(F(log.at(i), "NMBRCVD").substr(0, 3)), i);
+        EXPECT_EQ(F(log.at(i), "NMBSENT").substr(0, 3), "00" + std::to_string(i));
+    }
     EXPECT_EQ(F(log.at(2), "NMBRCVD").substr(0, 3), "002");
     EXPECT_EQ(F(log.at(1), "RPTRCVD"), "   ");
     EXPECT_EQ(std::stol(F(log.at(5), "BONUS")), 30);
     EXPECT_EQ(std::stol(F(log.at(5), "POINTS")), 4);
     EXPECT_EQ(F(log.at(5), "NMBSENT").substr(0, 3), "005");
-    ExpectLogAndMirrorAlike();
     EXPECT_EQ(testutil::readFile(std::string(contest.utf8_str()) + "/stats.txt").substr(0, 16),
               "000\n008    001  ");
     // The grid shows the hour's contacts on the band.
@@ -139,8 +199,15 @@
 
     // A repeat within five minutes is refused by nothing but stored as invalid.
     LogQso("VK1AA", "6", 6);
-    EXPECT_EQ(F(Live("DAZIZI.DBF").at(6), "STATUS"), "I");
-    ExpectLogAndMirrorAlike();
+    const auto repeated = Live("DAZIZI.DBF");
+    ASSERT_EQ(repeated.size(), 6u);
+    EXPECT_EQ(F(repeated.at(6), "STATUS"), "I");
+    // The five before it stay valid and keep their group and its bonus.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NE(F(repeated.at(i), "STATUS"), "I") << i;
+        EXPECT_EQ(F(repeated.at(i), "CONTNT").substr(0, 1), "A") << i;
+    }
+    EXPECT_EQ(std::stol(F(repeated.at(5), "BONUS")), 30);
 }
 
 TEST_F(TTTyped, EntryErrorsStoreNothing)
@@ -150,8 +217,20 @@
     sim.Char(WXK_RETURN);
     rdframe::Pump();
     EXPECT_TRUE(Live("DAZIZI.DBF").empty());
+    EXPECT_TRUE(Live("TeskBck.DBF").empty());
     EXPECT_EQ(frame->errText->GetLabel(), "ERR: Invalid/NO Callsign!");
     EXPECT_EQ(frame->callEntry->GetValue(), "VK1");
+
+    // The corrected entry is logged as the first contact: the refused one
+    // used up no number, and its message goes.
+    Type(frame->callEntry, "");
+    Type(frame->rcvdEntry, "");
+    LogQso("VK1AA", "12", 1);
+    const auto log = Live("DAZIZI.DBF");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::stol(F(log.at(1), "NMBRCVD").substr(0, 3)), 12);
+    EXPECT_EQ(F(log.at(1), "NMBSENT").substr(0, 3), "001");
+    EXPECT_NE(frame->errText->GetLabel(), "ERR: Invalid/NO Callsign!");
 }
 
 // The hours are scored again through the contest's module after a recall and
